ReadDeviceFolder promises that a file's first line may name its columns in any order and that a file name counts whatever its case. Nothing in these tests loads a folder that uses either freedom, so a reader that broke one of them would still pass. The test for an External column left out or empty looks at only two fields of the result. Please cover a file whose first column stands last and files named with a capital. Check that these folders, and both External cases, load with the same fields as the shipped type. Each repeated case should start from a folder holding only fresh copies.

The header of ReadDeviceFolder makes two promises to someone who writes a device folder by hand. The first line of each file names its columns in any order, and the three files are recognised whatever the case of their names. These tests exercise neither as something that has to load. The capital spelling does occur, but only in AFileInTwoSpellingsIsRefused, where Device.csv is put beside device.csv and the folder is refused.

That is a real gap, because both freedoms are easy to lose without noticing. A reader that took columns by position would still accept any file laid out like the shipped one. A lookup that matched only the lower-case name would still find every file the fixture copies. In both cases the person affected is a user whose correct folder is turned away or, worse, loaded with values in the wrong fields.

ExternalLeftOutOrEmptyIsNone has a milder form of the same weakness. It loads the variant and then checks that ExternalIndex is 255 and AddressCount is 10. Suppose the empty External field made the reader take a wrong Home or lose a step name: both checks could still hold. What the test really wants to say is that leaving External out changes nothing, and two fields are a thin sample of that.

So the common need is one strong statement: this folder loads as the shipped type does. I write it as a fixture member, ExpectLoadsAs, which takes the wanted DeviceType, reads the folder through the existing Read and compares the two. It covers the ids, names, flags, spans and indexes, then the Control address, home and step count, then each parameter with its offsets, and each step with its limits, flags and name.

An alternative is to compare the bytes of the two RunLengthCodec streams, which would be shorter. I prefer the fields for two reasons. A byte mismatch says only that something differs, while a failed EXPECT_EQ on Home under a SCOPED_TRACE of the parameter index says where to look. The stream also carries its own read position in its head, and a test about folder contents should not depend on that.

The wanted type comes from the same fixture. Each test reads the untouched copies first and keeps the result in a local called shipped. I could read kShipped directly, but the copies hold exactly the three files in kFiles, whereas the shipped folder may hold something else that has no part in this comparison. Reading the copies also keeps every call on the one path through Read.

The counts need care inside the comparison. NofPars and Steps.Count are checked with ASSERT_EQ before the loops that index by them, so a type that comes back with fewer parameters or steps ends the helper there instead of reading past an array. The other fields use EXPECT, so one run reports every field that differs.

For the column order I need an edit a user could make. Moving the first column behind the last is enough to defeat any reading by position, because every column then stands in a different place. The helper MoveFirstColumnLast cuts each line at its first comma and puts the cut piece at the end. The first column is an id in all three files, so that comma cannot lie inside a quoted text.

A trailing empty field is the case to get right here. Take a line such as 7,1,0, which has four fields, the last of them empty. The helper gives 1,0,,7, which again has four fields, with the empty one now third and the id last. Splitting the line into fields and joining them again would need a special step for that empty field. Cutting at the first comma leaves the rest of the line untouched, so no such step is needed.

TheColumnsStandInAnyOrder applies this to each of the three files in turn while the other two stay as shipped. A failure therefore names one file through SCOPED_TRACE. I do not try every permutation: one move already shifts every column, and further orders would mostly repeat the same evidence. A line without a comma makes the helper fail through ASSERT_NE, so a malformed input cannot slip through as an unmoved file.

For the names, FilesNamedWithACapitalAreTaken renames all three files to Device.csv, Parameter.csv and Steps.csv. That is the spelling the library's own save uses according to its header, so it is the one a user is most likely to meet. It belongs directly before the two-spellings test: one capital file alone is accepted, and the same file beside its lower-case twin is refused.

Repeated cases also need a clean start. The fault cases, the step-count cases and the External cases each carry the same copy_file loop with overwrite_existing, and the constructor has a variant without it. Overwriting restores edited files but would leave a renamed one lying in the folder, and a leftover Device.csv beside a fresh device.csv is exactly what the reader refuses. CopyShipped therefore removes the folder, creates it again and copies the three files. The constructor and the looping tests all call it. The scratch folder itself is not touched, so its cleanup works as before.

With values, the External case shows the gain. A line ending in ,,0,1 becomes one ending in ,,,1. Under the present lines a reader that handled the empty field but returned a Home of 0 where the shipped type has another value passes, since ExternalIndex is still 255 and AddressCount still 10. Under the new lines the same result fails at that parameter's Home. Both existing checks stay, because they state the expected numbers outright, which a comparison of two loaded types cannot do. For that test, why moves out of the loop so that it also serves the first read and no inner variable hides it.

A comparison of two loads has one limit: a fault that spoils both equally goes unseen. That is acceptable, since the fixed values for the shipped type probably belong in a test of their own, and the External test keeps its two. The expectations follow from what the header promises, so I expect them to hold with the reader as it stands. The comments that speak of overwriting and of most tests copying the files have to change too, because the copying now has a single home.

@@ -2,7 +2,8 @@
  * Tests ReadDeviceFolder, which reads a device type's device.csv, parameter.csv and steps.csv from
  * a folder into a stream for DeviceType::Load, or returns null and sets a reason. Each test copies
  * the shipped FlowSpot.dev files into a scratch folder and edits them as a user would: text
- * replacement, a dropped column, a removed file, a link or a permission. It then checks either the
+ * replacement, a dropped or moved column, a renamed or removed file, a link or a permission. It
+ * then checks either the
  * loaded fields or the reason. A reason begins with the folder path, and for a fault inside a file
  * it names the file, the row counted from 1 under the first line, and the column.
  */
@@ -32,16 +33,20 @@
 // The device type that ships with the project, the one the user's guide
 // points to.
 const fs::path kShipped = fs::path(KELVO_SOURCE_DIR) / "device_types" / "FlowSpot.dev";
-// The three files a device folder must hold; the fixture and most tests copy exactly these from
-// the shipped type.
+// The three files a device folder must hold; the fixture copies exactly these from the shipped
+// type.
 const char* const kFiles[] = {"device.csv", "parameter.csv", "steps.csv"};
 
 // A copy of the shipped folder, which a case then edits as a user would.
 class DeviceFolderTest : public ::testing::Test {
  protected:
-  DeviceFolderTest() {
-    // Spot.dev lies inside the scratch folder, so removing the scratch folder removes the copies
-    // too.
+  // Spot.dev lies inside the scratch folder, so removing the scratch folder removes the copies
+  // too.
+  DeviceFolderTest() { CopyShipped(); }
+  // The folder made anew with fresh copies and nothing else, so that no edited or renamed file of
+  // an earlier case stays behind.
+  void CopyShipped() {
+    fs::remove_all(Folder());
     fs::create_directories(Folder());
     for (const char* name : kFiles) fs::copy_file(kShipped / name, Folder() / name);
   }
@@ -87,6 +92,61 @@
     // Load runs only if a stream came back; on refusal why holds the reason.
     const auto stream = ReadDeviceFolder(Folder(), why);
     return stream && device.Load(*stream) == msg::Done;
+  }
+  // The first column put behind the last one, in the first line and in every row.
+  void MoveFirstColumnLast(const char* file) {
+    std::istringstream in(Text(file));
+    std::string line, out;
+    while (std::getline(in, line)) {
+      // The first column of each file is an id, so the first comma ends it. The rest is kept as it
+      // stands, an empty last field included.
+      const std::size_t comma = line.find(',');
+      ASSERT_NE(comma, std::string::npos) << line << " in " << file;
+      out += line.substr(comma + 1) + "," + line.substr(0, comma) + "\n";
+    }
+    Spit(Folder() / file, out);
+  }
+  // The folder must load with the same fields as want.
+  void ExpectLoadsAs(const DeviceType& want) {
+    DeviceType got;
+    std::string why;
+    ASSERT_TRUE(Read(got, why)) << why;
+    EXPECT_EQ(got.DeviceId, want.DeviceId);
+    EXPECT_STREQ(got.FullName, want.FullName);
+    EXPECT_STREQ(got.ShortName, want.ShortName);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.SpanPan, want.SpanPan);
+    EXPECT_EQ(got.SpanTilt, want.SpanTilt);
+    EXPECT_EQ(got.AddressCount, want.AddressCount);
+    EXPECT_EQ(got.DimmerIndex, want.DimmerIndex);
+    EXPECT_EQ(got.ExternalIndex, want.ExternalIndex);
+    EXPECT_EQ(got.Control.Msb, want.Control.Msb);
+    EXPECT_EQ(got.Control.Home, want.Control.Home);
+    EXPECT_EQ(got.Control.NofSteps, want.Control.NofSteps);
+    // The counts are asserted, since the loops index by them.
+    ASSERT_EQ(got.NofPars(), want.NofPars());
+    for (std::uint32_t i = 0; i < want.NofPars(); ++i) {
+      SCOPED_TRACE(i);
+      const ParameterRecord& g = got.Parameter(i);
+      const ParameterRecord& w = want.Parameter(i);
+      EXPECT_EQ(g.KelvoId, w.KelvoId);
+      EXPECT_EQ(g.Type, w.Type);
+      EXPECT_EQ(g.Bank, w.Bank);
+      EXPECT_EQ(g.Home, w.Home);
+      EXPECT_EQ(g.RestValue, w.RestValue);
+      EXPECT_EQ(g.flags, w.flags);
+      EXPECT_EQ(g.twin, w.twin);
+      EXPECT_EQ(got.Offsets(i).Msb, want.Offsets(i).Msb);
+      EXPECT_EQ(got.Offsets(i).Lsb, want.Offsets(i).Lsb);
+      ASSERT_EQ(g.Steps.Count(), w.Steps.Count());
+      for (std::uint32_t s = 0; s < w.Steps.Count(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g.Steps[s].MinValue, w.Steps[s].MinValue);
+        EXPECT_EQ(g.Steps[s].MaxValue, w.Steps[s].MaxValue);
+        EXPECT_EQ(g.Steps[s].flags, w.Steps[s].flags);
+        EXPECT_STREQ(g.Steps[s].Name, w.Steps[s].Name);
+      }
+    }
   }
 
   ScratchFolder scratch_;
@@ -225,9 +285,8 @@
   // NofPars 7, row 8 is where the Control row is due, yet it still holds 7170088. Only part of
   // each message is compared, so a case may give a prefix cut short, as the bare-comma case does.
   for (const auto& c : cases) {
-    // Every case starts from fresh copies; overwrite_existing is needed because the fixture and
-    // earlier cases left the files in place.
-    for (const char* name : kFiles) fs::copy_file(kShipped / name, Folder() / name, fs::copy_options::overwrite_existing);
+    // Every case starts from fresh copies, without the edits of the case before.
+    CopyShipped();
     // An empty from means the case drops the column named in to instead of replacing text.
     if (*c.from == '\0')
       DropColumn(c.file, c.to);
@@ -252,7 +311,7 @@
   constexpr std::int64_t kColourWheel = 7170061;
   for (const int count : {64, 65}) {
     SCOPED_TRACE(count);
-    for (const char* name : kFiles) fs::copy_file(kShipped / name, Folder() / name, fs::copy_options::overwrite_existing);
+    CopyShipped();
     // The last field of the wheel's row, its NofSteps, goes from 7 to the count under test.
     Replace("parameter.csv", "\"CWhl\",1,1,7002,0,0,1,0,0,0,0,5,,0,7", "\"CWhl\",1,1,7002,0,0,1,0,0,0,0,5,,0," + std::to_string(count));
     std::string steps = Text("steps.csv");
@@ -290,9 +349,12 @@
 // External left out, or its field empty, makes no parameter the external
 // one, as the guide says.
 TEST_F(DeviceFolderTest, ExternalLeftOutOrEmptyIsNone) {
+  DeviceType shipped;
+  std::string why;
+  ASSERT_TRUE(Read(shipped, why)) << why;
   for (bool left_out : {true, false}) {
     SCOPED_TRACE(left_out ? "left out" : "empty");
-    for (const char* name : kFiles) fs::copy_file(kShipped / name, Folder() / name, fs::copy_options::overwrite_existing);
+    CopyShipped();
     if (left_out) {
       // With the column gone, every row loses its External field along with the first line's name
       // for it.
@@ -305,12 +367,40 @@
       Spit(Folder() / "parameter.csv", text);
     }
     DeviceType d;
-    std::string why;
     ASSERT_TRUE(Read(d, why)) << why;
     // 255 stands for no external parameter, and the address count matches the shipped type's.
     EXPECT_EQ(d.ExternalIndex, 255);
     EXPECT_EQ(d.AddressCount, 10);
-  }
+    // The shipped type has no external parameter either, so nothing else may differ.
+    ExpectLoadsAs(shipped);
+  }
+}
+
+// The first line names the columns in any order: with the first column put
+// last, each file still gives the shipped type.
+TEST_F(DeviceFolderTest, TheColumnsStandInAnyOrder) {
+  DeviceType shipped;
+  std::string why;
+  ASSERT_TRUE(Read(shipped, why)) << why;
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    // Only one file is changed at a time, so a failure names the file at fault.
+    CopyShipped();
+    MoveFirstColumnLast(file);
+    ExpectLoadsAs(shipped);
+  }
+}
+
+// The case of a file's name does not matter: the spelling the library saves
+// its own files in is taken too.
+TEST_F(DeviceFolderTest, FilesNamedWithACapitalAreTaken) {
+  DeviceType shipped;
+  std::string why;
+  ASSERT_TRUE(Read(shipped, why)) << why;
+  fs::rename(Folder() / "device.csv", Folder() / "Device.csv");
+  fs::rename(Folder() / "parameter.csv", Folder() / "Parameter.csv");
+  fs::rename(Folder() / "steps.csv", Folder() / "Steps.csv");
+  ExpectLoadsAs(shipped);
 }
 
 // device.csv beside Device.csv: which one is meant cannot be told.
